The keygen, publickey and sign commands accept an output path that leads to a file they also depend on. With publickey key.pem key.pem the private key is replaced by its public half and the command still reports success. keygen can do the same to the key it has just made, and sign can put the signature text over the private key or the definitions. These commands should refuse such arguments with the usual one-line error and exit status 2, also when the two names differ in spelling or go through a link. A refused keygen should leave no key file behind. The help text should mention the rule.

The cause is that each command trusts its path arguments to be different files. In publickey the whole job is one expression: privateKey reads positional[0], publicKeyBlob derives the public half, and writeFile puts the result at positional[1]. Nothing compares the two paths. The source is read completely before the destination is written, so giving the same file twice does not fail. It works perfectly and destroys the input, and because a private key cannot be recovered from its public half, the loss is final unless there is a backup.

Take publickey key.pem key.pem with a valid key. Today the PEM text is parsed, the blob is written over key.pem, and the function returns exitSuccess. With the check in place, the key is still parsed first, then the command stops with "PUBLICKEY key.pem is the same file as PRIVATE-KEY key.pem" and key.pem keeps its content. I parse before checking on purpose: a missing or malformed key keeps the error it gives today, and the new message appears only where the key has been parsed.

Comparing the two strings would be the smallest fix, but it misses ./key.pem against key.pem, and links as well. std::filesystem::equivalent answers the real question, whether both paths resolve to one file, and it covers hard links too. Those matter because saveFile writes in place when a file has several names, so the key would be lost through the other name. I pass both paths through platform::nativePath first, as the permissions call in keygen already does, since that function also matches existing names without regard to case. With the error_code overload, a missing output yields false, which is right: a file that does not exist yet cannot be the input.

keygen is the awkward case, because its private key file normally does not exist when the command starts, so there is nothing for equivalent to look at. Normalising both paths beforehand would handle ./key.pem, but not Key.pem against key.pem. While neither exists, nativePath keeps both as written; once Key.pem has been created, key.pem maps to it, and saveFile probably applies the same mapping. The present code already creates the private file empty before restricting its permissions, and that is the natural moment to compare. At that point no key material has been written to disk.

The price of checking there is that a refusal has to clean up. An empty key.pem left behind would probably make the corrected command fail, since keygen does not replace an existing private key. So keygen removes the empty file and rethrows the same ToolError. The key pair has already been generated by then and is thrown away, which wastes some time with a large --bits. I accept that, because creating the file before generating would leave an empty file behind whenever generation itself fails.

sign has two inputs worth protecting. Writing the signature text to positional[2] can replace the private key or the definitions, so I check both directly before the writeFile call. For example, sign defs.xml key.pem defs.xml currently ends with defs.xml holding the signature text instead of the definitions; afterwards it ends with "SIGNATURE defs.xml is the same file as DEFINITIONS defs.xml", and defs.xml is untouched. Signing again over an older signature file stays possible, because that file is neither of the two inputs.

I leave pack and unpack alone. Converting a file in place looks odd, but the result can be converted back, and someone may rely on it. The refusal itself needs no new exit status, since the help text already assigns 2 to any error and names bad arguments among the examples. The help only gains a short paragraph stating the rule for the three commands.

Tests should pin that publickey with one path given twice exits with 2 and leaves the key bytes unchanged, and the same for a hard link to the key. For keygen, one path given twice should exit with 2 and leave no file, and a following run with two distinct paths should succeed. For sign, both collisions should be refused, while replacing an existing signature file should still work.

@@ -77,6 +77,9 @@
 any other file must be XML, its first character '<' after an optional UTF-8 byte order
 mark and white space.
 
+keygen, publickey and sign refuse to write an output that is the same file as their
+PRIVATE-KEY or DEFINITIONS, also when it is named by another path or through a link.
+
 Exit status: 0 on success; 1 when verify finds that the signature does not match;
 2 on any error (bad arguments, a file that cannot be read, parsed or written), with one
 line on standard error.
@@ -227,6 +230,23 @@
   return arguments;
 }
 
+// Whether both paths lead to one existing file, however they are spelled: relative or absolute,
+// or through a symbolic or hard link. False when a file is missing or cannot be examined; reading
+// or writing it then reports the failure.
+bool sameFile(const std::string& first, const std::string& second) {
+  std::error_code ec;
+  return std::filesystem::equivalent(platform::nativePath(first), platform::nativePath(second), ec);
+}
+
+// Refuses an output that is the same file as an input, since writing it would destroy the input.
+// The names are those of the usage text.
+void requireOtherFile(const std::string& outputName, const std::string& output,
+                      const std::string& inputName, const std::string& input) {
+  if (sameFile(output, input)) {
+    throw ToolError{outputName + " " + output + " is the same file as " + inputName + " " + input};
+  }
+}
+
 // The positional indices are safe because run() has already checked the count.
 int keygen(const Arguments& arguments) {
   const std::string& privatePath = arguments.positional[0];
@@ -243,6 +263,14 @@
   // The file is made private while still empty, and replacing it keeps its permissions.
   writeFile(privatePath, "");
   std::error_code ec;
+  // Compared only now, because the private key file has to exist for it. The empty file is removed
+  // on a refusal, so it does not stand in the way of the next try.
+  try {
+    requireOtherFile("PUBLICKEY", arguments.positional[1], "PRIVATE-KEY", privatePath);
+  } catch (const ToolError&) {
+    std::filesystem::remove(platform::nativePath(privatePath), ec);
+    throw;
+  }
   // Sets the permissions to owner read and write only, replacing any others. A failure stops
   // before the key is written.
   std::filesystem::permissions(platform::nativePath(privatePath),
@@ -256,7 +284,9 @@
 }
 
 int publickey(const Arguments& arguments) {
-  writeFile(arguments.positional[1], privateKey(arguments.positional[0]).publicKeyBlob());
+  const auto key = privateKey(arguments.positional[0]);
+  requireOtherFile("PUBLICKEY", arguments.positional[1], "PRIVATE-KEY", arguments.positional[0]);
+  writeFile(arguments.positional[1], key.publicKeyBlob());
   return exitSuccess;
 }
 
@@ -301,6 +331,9 @@
   } catch (const exceptions::Exception& e) {
     throw ToolError{"cannot sign " + definitionsPath + ": " + oneLine(e.getMessage())};
   }
+  // The signature text must replace neither of the files it was made from.
+  requireOtherFile("SIGNATURE", arguments.positional[2], "PRIVATE-KEY", arguments.positional[1]);
+  requireOtherFile("SIGNATURE", arguments.positional[2], "DEFINITIONS", definitionsPath);
   writeFile(arguments.positional[2], text);
   return exitSuccess;
 }
